`peers` takes any number of folders and pools all their pictures in a single table. When one folder holds easy pictures and another holds hard ones, the table does not show where a reader is strong or weak, and the medians mix both kinds. Please add a `--by-folder` flag. With it, the program first prints a table for each folder that has judged pictures, headed by the folder's path and the number of pictures. The table of all pictures then follows under a heading of its own. Without the flag, the printed output and the rows file must stay as they are.

Today `Measure` keeps one set of results for the whole run: `counts[READER_COUNT]` with the outcomes, and `ms[READER_COUNT]` with the times. The `done` callback adds each reading to the slot of its reader, `n % READER_COUNT`. The folder of the picture plays no part in that, so it is lost to the table. It survives only in the rows file, where `path.parent_path().filename()` is the first column.

That matters because the command line accepts several places, and a benchmark is usually sorted into folders by difficulty. A reader that is right on every easy picture and misses every hard one gets the same line as a reader that is right on a random half of both. The rows file does hold the details, but then everybody who wants a split has to group the rows and compute the quantiles again outside the program.

Take two folders, `pics/day` and `pics/night`, with two pictures each. Suppose one reader is right on both day pictures in 10 and 12 ms, and misses both night pictures in 80 and 90 ms. The present table gives this reader 2 right and 2 missed. `Quantile` takes the value at `lround(0.5 * 3)`, which is index 2 of the sorted times, so the median is 80.00. Nothing in that line says that daylight is no problem at all.

With `--by-folder` the same run prints three tables. Under `pics/day, 2 pictures` the reader has 2 right, 0 missed and a median of 12.00, because `lround(0.5)` selects index 1. Under `pics/night, 2 pictures` it has 0 right, 2 missed and a median of 90.00. Under `all folders, 4 pictures` it has the line that the present table prints, with 2 right, 2 missed and 80.00.

The two arrays belong together, and I now need them once for each folder and once for the whole. I therefore put them into a struct, `Tally`, with plain array members indexed as `READERS` is. `Measure` holds one `Tally` named `all`, and a `std::map` from folder path to `Tally`. A function `Count` adds one reading to one tally, so the rule that a broken child contributes an outcome but no time is written once and applies to both.

An alternative is to call `Measure` once per folder and leave its inside alone. That gives the folder tables cheaply, but the table of all pictures would need the times of every call, because a median over everything cannot be derived from the medians of the folders. Measuring twice would double a run that is already slow by design. Collecting both in the same callback costs one more copy of the times and keeps a single pass over the pictures.

The key of the map needs some thought. The rows use only the last component of the folder, and for a table that is too little: `a/day` and `b/day` would silently merge under `day`. I use the whole parent path instead. The path is normalised lexically before its parent is taken, so `./a/x.png` and `a/x.png` both end up under `a`. A bare `x.png` has an empty parent path, and its folder is then shown as `.`.

Lexical normalisation does not consult the file system. The same folder given once as a relative and once as an absolute path therefore still yields two tables. I accept that: the headings then stay relative or absolute as the user typed them, and resolving paths with `canonical` would add a call that can fail, just for a heading. The first column of the rows keeps its present form, since scripts may rely on it.

A folder path is foreign text, and the heading goes to a terminal. `Text_Escape` exists for exactly this purpose, so the heading passes through it. A path with a line break or an escape character in it then cannot tear the output apart, while well-formed UTF-8 in a folder name stays readable.

The heading also gives the number of pictures, because 3 right means something different in a folder of 3 than in one of 300. Each judged picture passes every reader once, so I count it at reader index 0 only. Pictures that cannot be read leave `done` before anything is counted, so they do not enter the number. A picture on which a child breaks is counted, as it is in the outcome columns. A folder in which every picture is skipped never gets an entry in the map, so it produces no empty table.

The printing moves out of `Measure` into `PrintTable`, which takes a heading and a tally. An empty heading prints nothing, and that is how the run without the flag keeps its present output: the same header line, the same widths, the same formats and no extra blank line. The present loop reads `counts[i][outcome]`, which inserts a zero for each missing outcome. In a function that only prints I prefer a const tally, so I look the outcome up with `find` and print 0 when there is none.

With the flag, a blank line follows each folder's table, and the whole comes last under `all folders`. The total stays at the end because that is where it is looked for on a terminal after a long run. The map orders the folders by path, so the order does not depend on how the places were given, which makes two runs easier to compare. With a single folder its table and the total are the same apart from the heading. I leave that as it is, since a fixed layout is simpler to explain and to parse than one that depends on the input.

I considered printing the folder tables always. That would change the output for anyone who reads the present single table with a script, so the split has to be asked for. `Measure` gets a `byFolder` parameter for it, and `Run` fills that from a CLI11 flag beside `--rows`. The comment at the top of the program describes the command line and says that it prints a table, so it has to mention the new flag too.

A test should pin down four things. A run without the flag prints one table with no heading. Two folders with the same last name get two separate tables. In each outcome column, the figures of the folder tables add up to the figure of the last one. A picture given by its bare file name appears under `.`. The times vary from run to run, so a test should compare only the outcome columns and the headings, and leave the last two columns alone.

@@ -1,9 +1,9 @@
 // Other readers on the same pictures as the service, as its simulated camera shows them:
-// peers [--rows FILE] PICTURE_OR_FOLDER... Each reader gets the JPEG of a snapshot, decodes it,
-// turns the mirrored picture the right way round and gives back the one text that it reads. Every
-// reading is made in a child process that may break. Prints a table; the rows behind it go to FILE,
-// tab-separated: folder, picture, reader, verdict, ms, text in hexadecimal digits, how the child
-// broke.
+// peers [--rows FILE] [--by-folder] PICTURE_OR_FOLDER... Each reader gets the JPEG of a snapshot,
+// decodes it, turns the mirrored picture the right way round and gives back the one text that it
+// reads. Every reading is made in a child process that may break. Prints a table, with --by-folder
+// one for each folder's pictures before it; the rows behind it go to FILE, tab-separated: folder,
+// picture, reader, verdict, ms, text in hexadecimal digits, how the child broke.
 #define ZX_USE_UTF8
 #include <ZXing/ReadBarcode.h>
 #include <algorithm>
@@ -151,10 +151,61 @@
     return !pictures.empty();
 }
 
-bool Measure(const std::vector<std::string>& pictures, std::ofstream& rows, std::string& error)
-{
-    std::map<std::string, int> counts[READER_COUNT];
-    std::vector<double> ms[READER_COUNT];
+// What the readers made of the pictures of one table; each reader at its index in READERS.
+struct Tally {
+    int pictures = 0;                                // without the skipped ones
+    std::map<std::string, int> counts[READER_COUNT]; // by outcome
+    std::vector<double> ms[READER_COUNT];            // of the readings that did not break
+};
+
+// Adds one reading. `timed` is false when the child broke: there is an outcome, but no time.
+void Count(Tally& tally, size_t reader, const std::string& outcome, bool timed, double ms)
+{
+    if (reader == 0) { // every picture passes each reader once
+        ++tally.pictures;
+    }
+    ++tally.counts[reader][outcome];
+    if (timed) {
+        tally.ms[reader].push_back(ms);
+    }
+}
+
+// The folder that a picture is in, "." for a bare file name. The whole path: folders in different
+// places may have the same name.
+std::string FolderOf(const std::filesystem::path& picture)
+{
+    const std::string folder = picture.lexically_normal().parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// One line for each reader, below a heading with the number of pictures unless `heading` is empty.
+void PrintTable(const std::string& heading, const Tally& tally)
+{
+    if (!heading.empty()) {
+        std::printf("%s, %d %s\n", Text_Escape(heading).c_str(), tally.pictures,
+                    tally.pictures == 1 ? "picture" : "pictures");
+    }
+    std::printf("%-14s", "reader");
+    for (const char* outcome : OUTCOMES) {
+        std::printf(" %8s", outcome);
+    }
+    std::printf(" %10s %10s\n", "median ms", "95 % ms");
+    for (size_t i = 0; i < READER_COUNT; ++i) {
+        std::printf("%-14s", READERS[i].name);
+        for (const char* outcome : OUTCOMES) {
+            const auto count = tally.counts[i].find(outcome);
+            std::printf(" %8d", count == tally.counts[i].end() ? 0 : count->second);
+        }
+        std::printf(" %10.2f %10.2f\n", Quantile(tally.ms[i], 0.5), Quantile(tally.ms[i], 0.95));
+    }
+}
+
+// Prints the table of all pictures; with `byFolder` one for each folder before it.
+bool Measure(const std::vector<std::string>& pictures, bool byFolder, std::ofstream& rows,
+             std::string& error)
+{
+    Tally all;
+    std::map<std::string, Tally> folders; // by path; empty without `byFolder`
     const auto work = [&](size_t n) {
         return ReadOne(pictures[n / READER_COUNT], READERS[n % READER_COUNT]);
     };
@@ -168,9 +219,9 @@
             }
             return;
         }
-        ++counts[n % READER_COUNT][outcome];
-        if (death.empty()) {
-            ms[n % READER_COUNT].push_back(reading.ms);
+        Count(all, n % READER_COUNT, outcome, death.empty(), reading.ms);
+        if (byFolder) {
+            Count(folders[FolderOf(path)], n % READER_COUNT, outcome, death.empty(), reading.ms);
         }
         rows << path.parent_path().filename().string() << '\t' << path.filename().string() << '\t'
              << READERS[n % READER_COUNT].name << '\t' << outcome << '\t' << reading.ms << '\t'
@@ -180,18 +231,11 @@
                                        error)) {
         return false;
     }
-    std::printf("%-14s", "reader");
-    for (const char* outcome : OUTCOMES) {
-        std::printf(" %8s", outcome);
-    }
-    std::printf(" %10s %10s\n", "median ms", "95 % ms");
-    for (size_t i = 0; i < READER_COUNT; ++i) {
-        std::printf("%-14s", READERS[i].name);
-        for (const char* outcome : OUTCOMES) {
-            std::printf(" %8d", counts[i][outcome]);
-        }
-        std::printf(" %10.2f %10.2f\n", Quantile(ms[i], 0.5), Quantile(ms[i], 0.95));
-    }
+    for (const auto& [folder, tally] : folders) {
+        PrintTable(folder, tally);
+        std::printf("\n");
+    }
+    PrintTable(byFolder ? "all folders" : "", all);
     return true;
 }
 
@@ -204,6 +248,8 @@
                  "peers"};
     app.add_option("PLACE", places, "Pictures or folders of pictures")->required();
     app.add_option("--rows", rowsPath, "File for one line a picture and reader");
+    bool byFolder = false;
+    app.add_flag("--by-folder", byFolder, "Print a table for each folder before the one of all");
     int exitStatus = 0;
     if (!CommandLine_Parse(app, argc, argv, exitStatus)) {
         return exitStatus;
@@ -212,7 +258,7 @@
     std::vector<std::string> pictures;
     std::ofstream rows(rowsPath);
     std::string error = "cannot write " + rowsPath;
-    if (!rows || !List(places, pictures, error) || !Measure(pictures, rows, error)) {
+    if (!rows || !List(places, pictures, error) || !Measure(pictures, byFolder, rows, error)) {
         std::fprintf(stderr, "peers: %s\n", error.c_str());
         return EXIT_FAILED;
     }
